The acyclic extraction tests do not show that an edge which only gives a node a second path is kept, or that extraction carries on after refusing an edge. They also do not check that the source network is left as it was. Please cover these, so that a wrong cycle test or an early stop cannot pass unnoticed.

The loop over the cases runs extract_DAG and then compares only the edges of dst with k.dag. With two equal frequencies of 0.5 and the threshold 0.5, the expected result is the single edge 1 -> 0, so the refused edge is also the last candidate. The NaN case has only one candidate, so nothing is refused for closing a cycle. The other cases in the table probably refuse their last candidate too. If so, an extraction that stops at its first refusal passes, and so does one that ignores edge direction when it looks for a cycle.

I add three cases to the table, because its fields already express everything I need and the loop already reports each case by name. A random graph checked for being acyclic would be weaker here: a result with too few edges is still acyclic, whereas an exact edge list catches a missing edge. Each new case uses distinct frequencies, so the expected insertion order follows from the frequencies alone.

The first case has 0 -> 2 at 0.7, 0 -> 1 at 0.9 and 1 -> 2 at 0.8. The expected result is 0 -> 1, 1 -> 2, 0 -> 2, while an undirected cycle test would drop 0 -> 2. The second case has 0 -> 1 at 0.9, 1 -> 0 at 0.8 and 1 -> 2 at 0.7. It expects 0 -> 1 and 1 -> 2, and stopping at the refusal of 1 -> 0 would lose 1 -> 2. The third case refuses 2 -> 0 at 0.7 and must still take 0 -> 2 at 0.6, so a refused edge may not linger in the graph and block its own reverse.

The loop also gains a comparison of the edges of src with k.edges after the extraction. The edges are added in the order of k.edges and pcgraph_edges reads them in edge-index order, so an untouched source gives back the same list. This matters because the run keeps the gathered network and the acyclic one separately, and the gathered one also serves the final output. The comparison applies to every case, including the NaN one, since it looks at edges and not at frequencies.

@@ -673,6 +673,21 @@
        {0.5f, 0.5f},
        0.5f,
        {{1, 0}}},
+      {"a second path to a node is no cycle",
+       {{0, 2}, {0, 1}, {1, 2}},
+       {0.7f, 0.9f, 0.8f},
+       0.5f,
+       {{0, 1}, {1, 2}, {0, 2}}},
+      {"a refused edge does not end the extraction",
+       {{0, 1}, {1, 0}, {1, 2}},
+       {0.9f, 0.8f, 0.7f},
+       0.5f,
+       {{0, 1}, {1, 2}}},
+      {"the edge closing the ring is refused, its reverse after it is not",
+       {{2, 0}, {0, 2}, {1, 2}, {0, 1}},
+       {0.7f, 0.6f, 0.8f, 0.9f},
+       0.5f,
+       {{0, 1}, {1, 2}, {0, 2}}},
       {"a NaN is no candidate", {{0, 1}, {1, 0}}, {nan, 0.1f}, 0.0f, {{1, 0}}},
   };
   for (const Case& k : cases) {
@@ -684,6 +699,8 @@
     const vlk_test::FloatArray f(k.freq);
     extract_DAG(src.get(), f.a, dst.get(), k.th);
     EXPECT_EQ(vlk_test::pcgraph_edges(dst.get()), k.dag);
+    // The source is only read: refused edges stay in it.
+    EXPECT_EQ(vlk_test::pcgraph_edges(src.get()), k.edges);
   }
   const VLK_PCGraph_DAGEntry hi{4, 0.75f}, lo{9, 0.25f}, odd{1, nan};
   EXPECT_EQ(size_t_float_cmp(&hi, &lo), -1);
